The thread tests say too little about the string parameters of a started procedure. Only START3 is ever seen to deliver any; START1 appears only in a refused start, and START2 is not called. The three parameters used are all short, and nothing checks that the caller's own entries below them survive. When every slot is taken, only a start without parameters is tried. Cover START and START1 to START3, both when they succeed and when they are refused, with short, long and referenced strings, and with several threads waiting at once. A form that moves the wrong number of entries would unbalance the caller's stack.

The runtime has four ways to start a procedure, which differ only in how many string parameters they move: none for Vrn$START, then one, two and three for the numbered forms. The contract in the runtime's header is the same for all of them. The parameters leave the caller's string stack, arrive on the new thread's stack in the order they were pushed, and are gone as well when the start is refused. The tests hold only part of that in place.

The successful path with parameters rests on a single call, Vrn$START3 with TakesThreeParameters. That procedure pops exactly three strings and names them one by one, so it cannot serve the other forms. Vrn$START1 is called only while a modal window is open, where the expected result is 0 and the procedure never runs. Vrn$START2 is not called at all. A wrong count in a successful start of either of those two forms would pass unnoticed.

The refusals are uneven too. The modal window test pushes "dropped", expects 0 from Vrn$START1 and checks that the depth is back to its old value. The test that fills the slots tries only Vrn$START, which has no parameters to lose. If the refusal for a full table left parameters behind, the caller's stack would grow with each refused start, and no check would see it.

I want one description of the forms that all these situations can share, so I put them in a table. Each StartForm row holds the function, its parameter count, a procedure that takes that many parameters, and the text the procedure should log for them. The four functions have the same signature, so a plain function pointer is enough, and the expected text stays literal and easy to read.

The alternative is to write TakesOneParameter and TakesTwoParameters beside the existing procedure and repeat the test body for each. That would multiply nearly identical code, and the refusal checks would need the same repetition again. VrnProcedure takes no arguments, so the count cannot be passed at run time, but it can be a template argument. TakesParameters<count> therefore replaces the fixed procedure and remains an ordinary function whose address START accepts.

The order inside that template needs care. The last parameter pushed is popped first, so each newly popped string has to go in front of what is already collected. For "Smith", "John" and "1042", the loop builds "1042", then "John,1042", then "Smith,John,1042". With thread number 2, the logged line is "2:Smith,John,1042 depth 0", exactly what the fixed procedure logs today, so the existing expectation stays as it is and only the procedure's name in the call changes.

The strings should also cover more than short copies. The string stack keeps up to 20 characters inside the entry, puts longer private copies in an owned block, and can hold a plain reference to the pusher's storage. An inline entry points into itself, so moving it means adjusting its address, while an owned block has to change hands without being freed twice or lost. PushParameters therefore pushes "Smith" inline, "17 Upper Harbour Street", which has 23 characters, as an owned block, and "1042" as a reference.

The reference points at a string literal, which lives as long as the program. I choose that deliberately. Whether START copies a referenced variable at the moment of the call, so that a later change by the caller does not show, is a separate question, and the header does not answer it. The test should expect only the delivered text and not settle that question by accident.

Depth alone is a weak check of the caller's side, because it says nothing about which entries remain. So each form gets an entry "kept" pushed below its parameters. After the start, the depth must be one more than at the beginning, and once the thread has ended, popping must give "kept". This also confirms that Vrn$START, with no parameters, leaves the caller's top entry alone.

Vrn$START2 shows what this gains. Today nothing calls it, so any behaviour is accepted. With the new test and thread number 2, the expected line is "2:Smith,17 Upper Harbour Street depth 0". If the function moved only one entry, the caller's depth would be one too high, and the started procedure would pop an empty string for the missing parameter and log "2:,17 Upper Harbour Street depth 0". The depth check, the log check and the "kept" check would all fail.

Running the forms one after another still leaves out the case where several threads hold parameters while none of them can run. A second test starts all four while the calling thread keeps the lock, and then lets them go. It builds each expected line from the number that the start returned, so it also ties that number to what THREAD() gives in the new thread. Nothing promises which waiting thread takes the lock first, so both lists are sorted before they are compared, which is why the algorithm header is needed.

For refusals, one helper goes through the same table. ExpectEveryFormRefused pushes "kept" and the parameters, expects 0, pops "kept" and compares the depth with the one it started from. The modal window test calls it after its own check of Vrn$START1, and the slot test calls it once the table is full. The existing assertions stay in both places, including the non-zero stack size that the modal window test passes.

The helper passes the logging procedures rather than Nothing, because a refused procedure that runs anyway should leave a trace. In the modal window test, the RunningThreads check that follows already shows that nothing was started. In the slot test other threads really are waiting, so after LetThreadsRun I check that the log is empty. Those threads run Nothing, which has an empty body, so any line there could come only from a start that was reported as refused.

SCOPED_TRACE with the parameter count belongs in the loops that make assertions, since otherwise a failure would not say which form caused it. The comment at the top should also mention that each form moves its own number of parameters and that a refusal drops them. The expectations follow from the header's contract and the string stack's rules, so I expect no change to the runtime to be necessary.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // START and the runtime lock: started procedures get their parameters on their own string stack
 // and their own instances of program data, run only while they hold the lock (never two at once),
-// and are refused while a modal window is open or every slot is taken.
+// and are refused while a modal window is open or every slot is taken. Each form of START moves its
+// own number of parameters, and a refused one drops them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -49,12 +51,46 @@
     ModalWindowQuery windows_query_ = SetModalWindowQuery(nullptr);
 };
 
-void TakesThreeParameters() {
-    std::string third = PopStdString();
-    std::string second = PopStdString();
-    std::string first = PopStdString();
-    Log(std::to_string(Vrn$THREAD()) + ":" + first + "," + second + "," + third + " depth " +
+// Takes `count` string parameters and logs them in the order they were pushed.
+template <int count>
+void TakesParameters() {
+    std::string parameters;
+    for (int i = 0; i < count; i++) {
+        std::string parameter = PopStdString(); // the last one pushed comes first
+        parameters = i == 0 ? parameter : parameter + "," + parameters;
+    }
+    Log(std::to_string(Vrn$THREAD()) + ":" + parameters + " depth " +
         std::to_string(Vrw$StackDepth()));
+}
+
+// A form of START, the number of string parameters it moves, and a procedure that takes them.
+struct StartForm {
+    int32_t (*start)(VrnProcedure procedure, int32_t stack_size);
+    int parameters;
+    VrnProcedure procedure;
+    const char* logged; // the parameters of PushParameters as the procedure logs them
+};
+
+const StartForm kStartForms[] = {
+    {Vrn$START, 0, TakesParameters<0>, ""},
+    {Vrn$START1, 1, TakesParameters<1>, "Smith"},
+    {Vrn$START2, 2, TakesParameters<2>, "Smith,17 Upper Harbour Street"},
+    {Vrn$START3, 3, TakesParameters<3>, "Smith,17 Upper Harbour Street,1042"},
+};
+
+// Pushes the first `count` of three parameters, each a different kind of stack entry.
+void PushParameters(int count) {
+    if (count > 0)
+        PushCopy("Smith"); // inline
+    if (count > 1)
+        PushCopy("17 Upper Harbour Street"); // over 20 characters: an owned block
+    if (count > 2)
+        Vrn$PushString("1042", 4); // a reference
+}
+
+// The line that the form's procedure logs as thread `number`.
+std::string LoggedLine(int32_t number, const StartForm& form) {
+    return std::to_string(number) + ":" + form.logged + " depth 0";
 }
 
 TEST_F(Threads, ParametersMoveToTheNewThreadsOwnStack) {
@@ -62,7 +98,7 @@
     PushCopy("Smith");
     PushCopy("John");
     PushCopy("1042");
-    int32_t number = Vrn$START3(TakesThreeParameters, 0);
+    int32_t number = Vrn$START3(TakesParameters<3>, 0);
     EXPECT_GE(number, 2);
     EXPECT_EQ(Vrw$StackDepth(), depth); // moved, not copied
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -73,6 +109,39 @@
     LetThreadsRun();
     EXPECT_EQ(log_lines, std::vector<std::string>{std::to_string(number) + ":Smith,John,1042 depth 0"});
     EXPECT_EQ(Vrn$THREAD(), 1);
+}
+
+TEST_F(Threads, EachFormMovesItsOwnNumberOfParameters) {
+    uint32_t depth = Vrw$StackDepth();
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.parameters);
+        PushCopy("kept"); // this thread's own entry, below the parameters
+        PushParameters(form.parameters);
+        int32_t number = form.start(form.procedure, 0);
+        EXPECT_GE(number, 2);
+        EXPECT_EQ(Vrw$StackDepth(), depth + 1);
+        LetThreadsRun();
+        EXPECT_EQ(log_lines, std::vector<std::string>{LoggedLine(number, form)});
+        log_lines.clear();
+        EXPECT_EQ(PopStdString(), "kept");
+    }
+    EXPECT_EQ(Vrw$StackDepth(), depth);
+}
+
+TEST_F(Threads, WaitingThreadsKeepTheirParametersApart) {
+    uint32_t depth = Vrw$StackDepth();
+    std::vector<std::string> expected;
+    for (const StartForm& form : kStartForms) {
+        PushParameters(form.parameters);
+        int32_t number = form.start(form.procedure, 0);
+        expected.push_back(LoggedLine(number, form));
+    }
+    EXPECT_EQ(Vrw$StackDepth(), depth);
+    LetThreadsRun();
+    // The waiting threads may take the lock in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(log_lines.begin(), log_lines.end());
+    EXPECT_EQ(log_lines, expected);
 }
 
 int shared_value = 0; // program data with an instance per thread
@@ -119,12 +188,26 @@
 
 void Nothing() {}
 
+// Each form of START gives 0 and drops its parameters, but not the caller's entry below them.
+void ExpectEveryFormRefused() {
+    uint32_t depth = Vrw$StackDepth();
+    for (const StartForm& form : kStartForms) {
+        SCOPED_TRACE(form.parameters);
+        PushCopy("kept");
+        PushParameters(form.parameters);
+        EXPECT_EQ(form.start(form.procedure, 0), 0);
+        EXPECT_EQ(PopStdString(), "kept");
+        EXPECT_EQ(Vrw$StackDepth(), depth);
+    }
+}
+
 TEST_F(Threads, StartIsRefusedWhileAModalWindowIsOpen) {
     SetModalWindowQuery([] { return true; });
     uint32_t depth = Vrw$StackDepth();
     PushCopy("dropped");
     EXPECT_EQ(Vrn$START1(Nothing, 20000), 0);
     EXPECT_EQ(Vrw$StackDepth(), depth); // the parameter is gone too
+    ExpectEveryFormRefused();
     EXPECT_EQ(RunningThreads(), 0);
     SetModalWindowQuery([] { return false; });
     EXPECT_GT(Vrn$START(Nothing, 0), 0);
@@ -138,7 +221,9 @@
     EXPECT_EQ(numbers.front(), 2);
     EXPECT_EQ(numbers.back(), 64);
     EXPECT_EQ(Vrn$START(Nothing, 0), 0); // every slot is in use
-    LetThreadsRun();
+    ExpectEveryFormRefused();
+    LetThreadsRun();
+    EXPECT_TRUE(log_lines.empty()); // none of the refused procedures ran
     EXPECT_EQ(Vrn$START(Nothing, 0), 2); // the ended threads' slots are free again
     LetThreadsRun();
 }
